A device that announces itself as uncategorized is currently reported as if its class could not be decoded. A computer with minor number 0 gets the device type unknown, although a phone with minor number 0 gets uncategorized. A device with major number 31, which means uncategorized as a whole, also gets unknown. Both should report uncategorized as the device type, so that callers can tell a device that states no finer class from one whose numbers we do not understand. The major class for 31 stays unknown, and other computer minors keep their present results.

The decoder has two different answers for a device without a specific type. `Type::uncategorized` means that the device says it has no finer class, and `Type::unknown` means that the number has no meaning here. The first entry of `kPhones` follows that distinction, because a phone with minor 0 is uncategorized. Computers do not follow it, and neither does major number 31.

For computers the cause is the conditional expression in `case 1`. It tests for minor 6 and minor 7 and sends everything else to `Type::unknown`. Minor 0 is therefore treated like minor 3, although the Bluetooth assigned numbers define 0 as an uncategorized computer, while 3 is a laptop that `BluetoothDeviceType` has no enumerator for. For major 31 the cause is that the switch has no case for it, so it reaches `default`, which leaves `deviceType` at its initial value of unknown.

Two raw values show the difference. `ClassOfDevice(0x0100)` splits into major 1 and minor 0, and today it gives `MajorClass::computer` with `Type::unknown`. It should give `MajorClass::computer` with `Type::uncategorized`. `ClassOfDevice(0x1F00)` splits into major 31 and minor 0, and today both the major class and the device type are unknown. Its device type should become uncategorized, while its major class remains unknown.

For computers I could add a third condition for minor 0 to the existing expression. That would be the shortest solution, but the chain of conditionals is already awkward to read, and `lookup` does exactly what is needed. A table `kComputers` with eight entries covers minors 0 to 7, and the `Type::unknown` fallback covers negative minors and minors from 8 upwards. It also lets computers follow the same approach as `kPhones`. I call `lookup` directly in `case 1`, because a `decodeComputer` member would need a declaration in the header, and a single call does not justify that.

Minors 1 to 5 need explicit `Type::unknown` entries in the table. They are assigned to desktops, servers, laptops and similar machines, and the enumeration has no names for those. Mapping them to uncategorized would be wrong, because such a device does state its kind and it is this code that cannot express it. The existing expectation that `ClassOfDevice(1, 3)` gives unknown supports the same reading, so I leave those five results alone and explain them in a comment at the table.

A row of five identical entries is easy to miscount, and a shift by one position would silently move the wearable computer and the tablet. I therefore want the positions of the three meaningful entries checked at compile time. That requires `lookup` to be `constexpr`, which its body already allows under C++14 or later: it contains only a comparison, a cast and a read from a `constexpr` array. The project probably builds with at least that standard, but the setting still has to be checked. The runtime calls to `lookup` behave the same with the added specifier.

Major 31 gets its own `case`. `MajorClass` has no enumerator for an uncategorized device, so `major` keeps its default of unknown, and `deviceType` alone carries the information. The minor number has no defined meaning under this major number, so I do not read it. `ClassOfDevice(31, 0)` and `ClassOfDevice(31, 5)` therefore both give uncategorized. I would rather ignore a stray minor than let it turn a clear statement by the device back into unknown.

Major numbers 0 and 3 must not be included in this. Major 0 stands for miscellaneous devices and 3 for network access points, and neither says that the device is uncategorized. They continue to reach `default`, so its comment remains true word for word. That is also why I do not simply set uncategorized in `default`: it would remove the very distinction that this work is meant to provide.

Callers will notice two things. A computer with minor 0 and any device with major 31 now compare equal to `Type::uncategorized` instead of `Type::unknown`. In addition, a device type other than unknown can now occur together with `MajorClass::unknown`. Code that treats an unknown major class as a failed decode is probably unaffected, but any place that tests `deviceType` against unknown should be checked. `rawValue` is still assigned after delegation, so the raw constructor needs no new logic, only a second worked example in its comment.

Tests should pin down `ClassOfDevice(1, 0)` as uncategorized, together with 1, 5 and 8 as unknown and 6 as a wearable computer, which covers both edges of the gap and the end of the table. For major 31 they should check both constructors, a nonzero minor, and that `major` stays unknown. A check that majors 0 and 3 still give an unknown device type would guard against the new case being widened by accident.

@@ -2,7 +2,8 @@
  * Decodes a Bluetooth class-of-device value into a major class, a device type and, for
  * peripherals, a category. The raw constructor splits the value into major and minor numbers and
  * delegates to the two-number constructor. That constructor picks a decoder by major number, and
- * each decoder reads its minor number through a fixed table.
+ * each decoder reads its minor number through a fixed table. Major number 31 marks a device that is
+ * uncategorized as a whole, so it has no table and its minor number is not read.
  */
 #include "RuduredOro/ClassOfDevice.hpp"
 
@@ -16,12 +17,27 @@
 
 /// The table's entry for a minor number, `fallback` outside it.
 template <std::size_t N>
-Type lookup(const std::array<Type, N>& table, std::int64_t minor, Type fallback) {
+constexpr Type lookup(const std::array<Type, N>& table, std::int64_t minor, Type fallback) {
     // The two-number constructor accepts any value, so negative or too-large minors give the
     // fallback instead of reading past the table.
     if (minor < 0 || minor >= static_cast<std::int64_t>(N)) return fallback;
     return table[static_cast<std::size_t>(minor)];
 }
+
+// Minor 0 is a computer that states no finer class. Minors 1 to 5 are assigned to desktops, servers,
+// laptops and other machines that BluetoothDeviceType has no name for. They stay unknown rather than
+// uncategorized, since such a device does state its kind.
+constexpr std::array<Type, 8> kComputers{
+    Type::uncategorized, Type::unknown, Type::unknown,          Type::unknown,
+    Type::unknown,       Type::unknown, Type::wearableComputer, Type::tablet};
+
+// The run of unknown entries is easy to miscount, so the positions of the others are checked here.
+static_assert(lookup(kComputers, 0, Type::unknown) == Type::uncategorized,
+              "computer minor 0 must be uncategorized");
+static_assert(lookup(kComputers, 6, Type::unknown) == Type::wearableComputer,
+              "computer minor 6 must be a wearable computer");
+static_assert(lookup(kComputers, 7, Type::unknown) == Type::tablet,
+              "computer minor 7 must be a tablet");
 
 constexpr std::array<Type, 6> kPhones{Type::uncategorized, Type::cellular, Type::cordless, Type::smartphone,
                                       Type::wiredModemOrVoiceGateay, Type::commonIsdnAccess};
@@ -54,7 +70,8 @@
 }  // namespace
 
 // Bits 8 to 12 hold the major class and bits 2 to 7 the minor. For 0x2540: major is 0x25 & 31 = 5,
-// a peripheral; minor is 0x950 & 63 = 16.
+// a peripheral; minor is 0x950 & 63 = 16. For 0x1F00: major is 0x1F & 31 = 31, an uncategorized
+// device; minor is 0x7C0 & 63 = 0.
 ClassOfDevice::ClassOfDevice(std::int64_t rawValue) : ClassOfDevice((rawValue >> 8) & 31, (rawValue >> 2) & 63) {
     // Set after delegation, since only this constructor has the raw value; the two-number
     // constructor leaves rawValue alone.
@@ -65,8 +82,9 @@
     switch (major) {
         case 1:
             this->major = MajorClass::computer;
-            // Computers decode only minors 6 and 7; every other computer minor is unknown.
-            deviceType = minor == 6 ? Type::wearableComputer : minor == 7 ? Type::tablet : Type::unknown;
+            // Computers have no decoder of their own; the table gives a type to minors 0, 6 and 7,
+            // and every other computer minor is unknown.
+            deviceType = lookup(kComputers, minor, Type::unknown);
             break;
         case 2:
             this->major = MajorClass::phone;
@@ -87,6 +105,12 @@
         case 9:
             this->major = MajorClass::health;
             decodeHealth(minor);
+            break;
+        case 31:
+            // The device announces that it is uncategorized as a whole. MajorClass has no value for
+            // that, so major stays unknown and deviceType alone tells this device from one with an
+            // unsupported major number. The minor number has no meaning here, whatever its value.
+            deviceType = Type::uncategorized;
             break;
         // Any other major number, such as 0 or 3, leaves major and deviceType as they were.
         default:
